The start-up benchmark gives one time per probe, from the spawn to the paint. For the Celtic Cross scenario that time mixes bringing the program up with running the command, so a slower result does not show which part got slower. The processor time that the probe spent is not reported either. Please have each successful benchmark also report the time up to the command, the time from the command to the paint, and the probe's own processor time. Probes that get no command should count entirely as start-up. The measured time must stay as it is.

BM_Probe hands the benchmark library a single duration per iteration: report.paintNs minus report.output.startedNs, converted to seconds. The comment above that call says it is the whole run for every probe alike, which is right for comparing probes. For a probe that receives a command, however, the duration covers two different pieces of work: the process coming up until the command begins, and the command itself until the paint. After the loop, the first counter written is peak_MB, and nothing in these lines divides the time.

The data for a finer answer is already in hand. ProbeReport carries commandNs on the same monotonic clock as paintNs and startedNs, and cpuMs() computes user plus system time from the rusage that wait4 filled in. The CPU figure that the library prints by itself does not help, because it measures the benchmark process, which mostly waits while the probe works in a child process.

I want to keep SetIterationTime untouched, so that the headline figure stays comparable with earlier results and between probes. Timing the command scenario from the command alone, as ProbeReport::seconds() would do, makes that row a different quantity from the row of a probe without a command. Counters beside the existing time give the division without that cost. I call them start_ms, command_ms and cpu_ms, and I explain them in the comment at the top of the file, since whoever reads the output needs to know where each one begins and ends.

The boundary needs one rule that holds for both kinds of run. With a command, start-up ends at commandNs; without one, it ends at paintNs. Then start_ms and command_ms always add up to the measured time, and command_ms is exactly 0 when no command was given. I decide this from the command argument of BM_Probe and not from commandNs, because the argument is what the benchmark actually asked for. A commanded run with commandNs equal to 0 would produce nonsense, but the loop probably rejects such a run before it gets this far; that still has to be checked.

Take a run with startedNs at 1,000,000,000, commandNs at 1,300,000,000 and paintNs at 1,450,000,000. Today it yields 450 ms and no hint of the division. With the counters it still yields 450 ms, together with a start_ms of 300 and a command_ms of 150. If the probe used 0.2 s of user time and 0.05 s of system time, cpu_ms is 250. A run without a command that starts at the same moment and paints at 1,300,000,000 still yields 300 ms, now with a start_ms of 300 and a command_ms of 0.

It is tempting to leave command_ms out where there is no command, but I set all three counters for each probe that completes its runs. The library's CSV reporter takes its columns from the first runs it writes and refuses a later counter that is not among them. If a scenario without a command came first, a command_ms that appeared only afterwards would break that output. A plain 0 is also easy to read once the comment defines it.

The three values are summed over the iterations and handed over with kAvgIterations, so each counter is a mean per run. The benchmarks are probably registered with a single iteration, in which case the mean is that one run, but the arithmetic does not rely on it. One limit of cpu_ms belongs in the comment: rusage covers the probe until it has left, so the figure includes work after the paint. It can also exceed the wall time when several threads are busy, so it must not be read as a share of the measured time.

A check should pin down that start_ms plus command_ms equals the reported time in both scenarios, and that command_ms is 0 for the bare probe. It should also confirm that CSV output completes when a scenario without a command runs first. Any script that parses the results should be checked for tolerating extra counters.

@@ -6,6 +6,12 @@
 // bare probe only shows its window). Needs a display with a window manager
 // (run-all.sh provides one); run with random interleaving so that the probes
 // alternate.
+//
+// The time of each benchmark is the whole run, and counters say where it went:
+// start_ms is the part up to the command (up to the paint for a probe that
+// gets none), command_ms the part from the command to the paint (0 for a probe
+// that gets none). cpu_ms is the probe's own processor time, user and system,
+// until it left; it includes what the probe did after the paint.
 //
 // QUILLMERE_BASELINE_PROBE=<path of another build's quillmere-start-probe>
 // adds that probe, so that an older program is measured side by side. A probe
@@ -28,9 +34,36 @@
     const char *command; // for the program's probes; nullptr for none
 };
 
+// Where the time of the runs went, in milliseconds summed over the iterations.
+// startMs and commandMs together make up the time measured.
+struct RunTimes {
+    double startMs = 0;   // from the spawn to the command, or to the paint without one
+    double commandMs = 0; // from the command to the paint; 0 without a command
+    double cpuMs = 0;     // the probe's processor time until it left
+
+    void add(const ProbeReport &report, bool commanded)
+    {
+        const long long startEndNs = commanded ? report.commandNs : report.paintNs;
+        startMs += double(startEndNs - report.output.startedNs) / 1e6;
+        commandMs += double(report.paintNs - startEndNs) / 1e6;
+        cpuMs += report.cpuMs();
+    }
+
+    // Sets all three for every probe, even a command_ms of 0: the CSV reporter
+    // takes its columns from the first runs and refuses a counter they lack.
+    void setCounters(benchmark::State &state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(startMs, perRun);
+        state.counters["command_ms"] = benchmark::Counter(commandMs, perRun);
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMs, perRun);
+    }
+};
+
 void BM_Probe(benchmark::State &state, const char *probe, const char *command)
 {
     ProbeReport report;
+    RunTimes times;
     int mostRenditions = -1;
     for (auto _ : state) {
         const bool ran = command ? runStartProbe(probe, QUILLMERE_DATA_DIR, {command}, report)
@@ -50,7 +83,9 @@
         mostRenditions = std::max(mostRenditions, report.renditions);
         // The whole run, from the spawn to the report, for every probe alike.
         state.SetIterationTime(double(report.paintNs - report.output.startedNs) / 1e9);
+        times.add(report, command != nullptr);
     }
+    times.setCounters(state);
     state.counters["peak_MB"] = report.peakMb();
     if (mostRenditions >= 0)
         state.counters["renditions"] = mostRenditions;
